Key and FOR expressions cannot use a minus sign. dBase lets an index tag write CITY - CODE, which joins two texts and moves the trailing blanks of the left one to the end, and lets a condition compare LIMIT - USED with -5. Today such expressions are refused, so a tag that relies on one cannot be used. Please accept '-' between two texts and between two numbers, on the same precedence level as '+', and as a sign in front of a numeric value. Expressions that are accepted today must keep their results, and the joined text must keep a fixed key width.

The additive level of the grammar is parseSum, and its loop runs only while accept("+") succeeds. When a '-' follows the first operand, the loop ends and parseSum returns with the '-' unread. No later step probably has a use for that character, and the contract in the header is that the constructor throws Unsupported, naming the expression, for anything it does not know. So CITY - CODE is refused even though both fields are fine on their own.

The word scanner is already prepared for the operator. It continues across '-' only when '>' follows, so an alias such as A->NAME stays one word, while A-B stops at the '-'. The operand boundaries are therefore right without any change there. The only thing missing is a rule that consumes the '-', and the comment on the scanner should say where that character goes next.

For numbers the meaning is plain subtraction. For texts, '-' in dBase is a join in which the trailing blanks of the left operand move to the end of the result. Take CITY six bytes wide holding "ROME  " and CODE three bytes wide holding "IT ". Under the present lines CITY + CODE gives "ROME  IT ", and CITY - CODE is not accepted at all. With the operator in place, CITY - CODE gives "ROMEIT   ", which is again nine bytes: "ROME", then "IT ", then the two blanks that were moved.

It is tempting to treat '-' as a trimmed left operand followed by '+', since TRIM is already supported. That is correct only when nothing follows. With a third text "X", CITY - CODE + "X" must give "ROMEIT   X", because the moved blanks belong to the intermediate result. A trimmed join would give "ROMEIT X", which puts the last part at the wrong offset and produces a key that sorts differently. So I want a small helper that does the join and restores exactly as many blanks as it removed. A left text made only of blanks also has to work: find_last_not_of returns npos, the kept part is then empty, and every blank goes behind the right text.

Because the join only moves blanks, the width rule of '+' holds unchanged: the length of the new node is the sum of the two lengths. This matters beyond the parser, since mdx_file.cpp takes the key length of a tag from resultLength(). In the example it gets 9 for either operator.

Both operators belong in the same loop. A separate parsing level for '-' would make A - B + C group differently depending on which level is lower, whereas one loop groups strictly from the left and gives (A - B) + C. The loop can try '-' first and then '+', remember in a bool which one matched, and capture that bool by value in the closure. The '+' path still appends text and adds numbers as it does now. The type check also stays the same, so dates and mixed operands are refused for '-' as they are for '+'. Only the message has to name the operator that was actually written, and the text for '+' should stay exactly as it is.

A subtraction is of limited use in a condition if the other side cannot be negative. parsePrimary treats a leading digit or point as the start of a number, but it has no branch for '-', so LIMIT - USED < -5 would still fail at -5. I therefore add a sign as a primary that applies to the one primary after it and requires a numeric operand. With LIMIT at 100 and USED at 106, the left side is -6, the right side is -5 and the condition is true. Since the sign takes a whole primary, -(A + B) and -A also work, and -A + B means (-A) + B.

Negating zero needs some care. A plain unary minus on 0.0 gives negative zero, and formatStr hands its value to std::to_chars, which writes the sign, so STR of a negated zero field would give "-0" right-aligned instead of "0". Computing 0 - v.number gives positive zero and avoids the problem. The subtraction of two equal numbers already ends in positive zero.

Tests should pin down the nine-byte result above, the three-part expression with "X", a left field that is entirely blank, and the reported length. For numbers, they should cover 10 - 3 - 2 giving 5, the comparison with -5, A - -5, and STR of a negated zero. An alias expression such as A->NAME must still read the field, and '-' between a text and a number must still throw.

The overview comment at the top of the source describes the precedence chain with '+' alone, so it has to mention '-' and the sign as well. The summary in key_expression.h also lists only '+', and it deserves a matching word when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Compiles a dBase index key expression into a tree of Node closures and evaluates it against raw
  * record bytes. Parser is a recursive-descent parser whose call chain sets precedence: .OR. below
- * .AND., below .NOT., below one comparison, below '+', below primaries (parentheses, literals,
- * fields, functions). Each node carries its result type and, for text, a fixed width, so type
+ * .AND., below .NOT., below one comparison, below '+' and '-', below primaries (a leading minus sign,
+ * parentheses, literals, fields, functions). Each node carries its result type and, for text, a fixed width, so type
  * errors and key width are settled at parse time. Every field the expression reads is added to the
  * caller's list. KeyExpression owns the root, and evaluate pads text results to the root width so
  * every key has one size.
@@ -45,6 +45,18 @@
   for (auto& c : s)
     if (c == ',') c = '.';
   return parseLeadingNumber(s);
+}
+
+// Joins two texts the way '-' does: the trailing blanks of the left text move to the end of the
+// result, so "AB  " and "CD " give "ABCD   " and the total length is that of a plain join.
+std::string joinMovingBlanks(std::string left, const std::string& right) {
+  const std::size_t last = left.find_last_not_of(' ');
+  const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  const std::size_t blanks = left.size() - kept;
+  left.resize(kept);
+  left += right;
+  left.append(blanks, ' ');
+  return left;
 }
 
 // Right-aligns fixed-point text in length characters and fills the width with '*' when it is too
@@ -241,22 +253,25 @@
 
   NodePtr parseSum() {
     NodePtr left = parsePrimary();
-    while (accept("+")) {
+    // '+' and '-' share one level and group from the left, so "A - B + C" is "(A - B) + C".
+    for (bool minus = accept("-"); minus || accept("+"); minus = accept("-")) {
       NodePtr right = parsePrimary();
-      // The width of a text sum is the two widths added.
+      // The width of a text sum is the two widths added; '-' only moves blanks within that width.
       if (left->type != right->type || (left->type != 'C' && left->type != 'N'))
-        error("'+' joins two texts or adds two numbers");
+        error(minus ? "'-' joins two texts or subtracts two numbers" : "'+' joins two texts or adds two numbers");
       std::shared_ptr<Node> l(left.release()), r(right.release());
       auto n = std::make_unique<Node>();
       n->type = l->type;
       n->length = l->length + r->length;
-      n->eval = [l, r](std::string_view rec, const CodePage& p) {
+      n->eval = [l, r, minus](std::string_view rec, const CodePage& p) {
         ExprValue a = l->eval(rec, p);
         ExprValue b = r->eval(rec, p);
-        if (a.type == 'C')
+        if (a.type == 'N')
+          a.number += minus ? -b.number : b.number;
+        else if (minus)
+          a.text = joinMovingBlanks(a.text, b.text);
+        else
           a.text += b.text;
-        else
-          a.number += b.number;
         return a;
       };
       left = std::move(n);
@@ -316,6 +331,21 @@
       };
       return n;
     }
+    // A sign applies to the one primary after it, so "-A + B" is "(-A) + B".
+    if (c == '-') {
+      ++pos_;
+      std::shared_ptr<Node> arg(parsePrimary().release());
+      requireType(*arg, 'N', "'-'");
+      auto n = std::make_unique<Node>();
+      n->type = 'N';
+      n->eval = [arg](std::string_view r, const CodePage& p) {
+        ExprValue v = arg->eval(r, p);
+        // Subtracting from zero leaves a zero without sign; a negated zero would print as "-0".
+        v.number = 0 - v.number;
+        return v;
+      };
+      return n;
+    }
     // Digits and points are gathered together and then read as a leading number, so "1.2.3" gives
     // 1.2.
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
@@ -335,7 +365,7 @@
     if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_') error(std::string("unexpected '") + c + "'");
     std::size_t start = pos_;
     // '-' continues the word only when '>' follows, and '>' only after '-', so "A->NAME" is one
-    // word but "A-B" stops at the '-'.
+    // word but "A-B" stops at the '-', which parseSum then reads as the operator.
     while (pos_ < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_' || src_[pos_] == '>' || src_[pos_] == '-')) {
       // allow alias->FIELD
       if (src_[pos_] == '-' && (pos_ + 1 >= src_.size() || src_[pos_ + 1] != '>')) break;
